The FTP tests can only cancel a transfer at its very first progress report, before any range has been reported. Cancelling once progress ranges are arriving is what a user pressing Cancel during a long transfer does, and no test covers it. Please add tests that cancel an upload and a download at the first range report and expect the usual cancellation messages. Also cover an upload that is to be renamed into place: when it is cancelled at that point, the file already on the server must keep its old content. The existing cancel test should keep working as it is.

The test callback `recordProgress` ends with `*cancel = p->cancel;`. The `cancel` member of `Progress` is a plain bool that a test sets before the transfer starts, so the answer is the same for every report. With `cancel` true, the very first report stops the transfer. With `cancel` false, nothing ever does. There is no way to let the opening text reports pass and stop at a later one, which is the cause of the gap.

That gap matters because the two moments probably exercise different code in the client. A transfer opens with a text report about connecting, and a stop there most likely happens before libcurl has moved any data. A stop at a range report has to get out of a running transfer and still surface as the cancellation message, not as some generic transfer error. The header documents the flag as the callback's way to cancel and attaches it to no particular report, so both moments should give the same result.

The smallest way to express this is a second switch in `Progress`, which I call `cancelOnRange`, off by default. The callback then answers `p->cancel || (p->cancelOnRange && !p->ranges.empty())`. Tests that leave the new switch alone get exactly the value of `cancel`, as they do today. I considered turning `cancel` into a report count, but the number of text reports before the first range is a detail of the client, and a test that depends on it would break whenever a message is added. The type of report is the stable criterion. A separate callback would duplicate the recording of messages and ranges.

Two reports show the difference. Suppose a test wants to stop while data is moving and the first report is a text. Today, `cancel` set to true makes the callback answer true at once, with `ranges` still empty. With `cancelOnRange` set instead, the same text report finds `ranges` empty and the answer is false. When the first range report of a 204800 byte upload arrives, it has already been stored, so `ranges` holds one entry and the answer becomes true. Any report that followed would also be answered with true, which does no harm, since the transfer is already being stopped.

The fixture gets a test for both directions, each with 200 * 1024 bytes. The existing cancel test pins "The FTP download was cancelled." for a stop at the first report, and the new one expects that same text and its upload counterpart at the later moment. It also checks that `ranges` is not empty, so the test shows that the stop really came at a range report. For the upload it checks that at least one text message arrived, which proves that the switch let a text report pass.

The upload with `setRenameIntoPlace(true)` deserves its own test, because there the moment of the stop has a consequence on the server. The request's contract says that the bytes go up under a temporary name and are renamed over the target once all have arrived, so a cut-off upload must never stand under the real name. I put "old bytes" in `data.bin`, cancel the replacement at its first range report, and expect `data.bin` to read "old bytes" afterwards. Cancelling at the first text report would prove little here, since probably no data has been sent by then.

I leave some things deliberately unchecked. How many bytes a cancelled download has already appended to the caller's vector depends on block sizes and timing, so the test makes no statement about `received`. The same goes for the number of range reports and for what a plain cancelled upload leaves under its target name. For the renamed upload I check only the target's content, because that is what the contract promises for a cut-off upload.

The rename test starts its own `LoopbackFtpServer` on a `TempDir`, since `FtpRenameIntoPlaceTest` has no fixture, and it skips when the server is not available. The folder is declared before the server, so the server is stopped before the folder is removed.

@@ -33,6 +33,8 @@
     std::vector<std::string> messages;
     std::vector<std::pair<int32_t, int32_t>> ranges;  // upper, current
     bool cancel = false;
+    // Lets the text reports at the start pass and stops the transfer at its first range report.
+    bool cancelOnRange = false;
 };
 
 void recordProgress(const CProgress* progress, const void*, void* context, bool* cancel) {
@@ -46,7 +48,8 @@
     } else {
         p->messages.push_back(progress->message());
     }
-    *cancel = p->cancel;
+    // The report is recorded by now, so ranges is filled from the first range report on.
+    *cancel = p->cancel || (p->cancelOnRange && !p->ranges.empty());
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -175,6 +178,26 @@
     EXPECT_EQ(failureOf([&] { conn_.ftpGet(get, recordProgress, &down); }), "The FTP download was cancelled.");
 }
 
+TEST_F(FtpClientTest, CancelAtTheFirstRangeReport) {
+    const std::vector<char> data(200 * 1024, 'c');
+    Progress up;
+    up.cancelOnRange = true;
+    net::FtpPutRequest put(url("/c.bin"), "ann", "secret", data);
+    EXPECT_EQ(failureOf([&] { conn_.ftpPut(put, recordProgress, &up); }), "The FTP upload was cancelled.");
+    // A text report went through first, so this stop came later than the one in the test above.
+    EXPECT_FALSE(up.messages.empty());
+    EXPECT_FALSE(up.ranges.empty());
+
+    dir_.write("d.bin", std::string(data.begin(), data.end()));
+    Progress down;
+    down.cancelOnRange = true;
+    // How much has arrived by the time of the stop is left open.
+    std::vector<char> received;
+    net::FtpGetRequest get(url("/d.bin"), "ann", "secret", received);
+    EXPECT_EQ(failureOf([&] { conn_.ftpGet(get, recordProgress, &down); }), "The FTP download was cancelled.");
+    EXPECT_FALSE(down.ranges.empty());
+}
+
 // Uploads renamed into place: the target only ever holds a whole file.
 TEST(FtpRenameIntoPlaceTest, OldFileStaysUntilTheWholeNewOneIsThere) {
     // The second pass uses a server that refuses renames, so the upload itself can work and only
@@ -209,6 +232,23 @@
     }
 }
 
+TEST(FtpRenameIntoPlaceTest, ACancelledUploadKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    dir.write("data.bin", "old bytes");
+    LoopbackFtpServer server(dir.path(), "ann", "secret");
+    if (!server.available()) GTEST_SKIP() << "/usr/bin/python3 has no pyftpdlib";
+    net::InternetConn conn;
+    conn.open(false);
+    net::FtpPutRequest put(server.url("/data.bin"), "ann", "secret", std::vector<char>(200 * 1024, 'n'));
+    put.setRenameIntoPlace(true);
+    Progress up;
+    up.cancelOnRange = true;
+    EXPECT_EQ(failureOf([&] { conn.ftpPut(put, recordProgress, &up); }), "The FTP upload was cancelled.");
+    EXPECT_FALSE(up.ranges.empty());
+    // The upload was cut off, so nothing of it may stand under the real name.
+    EXPECT_EQ(testing_support::readFile(dir.file("data.bin")), "old bytes");
+}
+
 TEST(FtpRenameIntoPlaceTest, AFolderCannotBeTheTarget) {
     net::InternetConn conn;
     conn.open(false);
